Replacing an existing file can change who owns it. Output written through startReplace never gets the old file's owner or group. replaceFile loses the group too when the user may not give the file to its old owner, and when the directory hands its own group to new files. In a directory shared by a group, the other members can then lose write access to a file they all used to update. Both ways of replacing should keep the old owner and group as far as the system permits, and where it refuses, the save should still succeed as it does today.

Both replace paths write a fresh temporary file and rename it over the target, so the result is a new inode. Its owner is whoever runs the program, and its group is whatever the system assigns to new files. Anything the old inode carried has to be copied over deliberately. replaceFile tries to do this with fchown and then fchmod. startReplace only carries a mode into StreamedReplacement, whose commit calls fchmod, and there is no fchown between createTemporary and the returned object. The export command uses startReplace for its output file, so exporting over an existing file drops its owner and group even when the program could have kept them.

The attempt in replaceFile has two weaknesses of its own. First, it asks for the owner and the group in one fchown call and ignores the result. An ordinary user may not give a file away, so when the owner differs the whole call fails with EPERM, and the group is lost although the user could have set it alone. Second, it decides whether a change is needed by comparing the old file with geteuid and getegid. That assumes a new file always gets the process's group, which is untrue in a directory with the set-group-ID bit, where new files take the directory's group.

Take a file owned by user 1001 and group 50 with mode 0664, saved by user 1002 whose primary group is 1002 and who also belongs to group 50. Today replaceFile calls fchown with 1001 and 50, the call fails, and in an ordinary directory the result is 1002:1002 with mode 0664. If user 1001 is not in group 1002, that user now has only the read permission of others. startReplace ends in the same state without trying. With the new code the first fchown still fails, but a second one that sets only group 50 succeeds, so the file ends as 1002:50 with mode 0664 and user 1001 can still write it through the group.

The second case is user 1002 replacing their own file, 1002:1002, inside a set-group-ID directory of group 60. The temporary file is created as 1002:60. The present comparison finds the old ids equal to the process's ids and skips fchown, so the group silently becomes 60. Comparing with the temporary file's actual ids shows 60 against 1002, and the change back to 1002 is made.

I put the logic in one helper, keepOwner, which takes the open descriptor and the old file's stat, and I call it from both paths. Copying the existing condition into startReplace would be shorter, but it would bring both weaknesses along. The helper calls fstat on the descriptor and returns at once when the ids already match. If fstat itself fails, it simply tries the change. Passing -1 as the user id is the standard way to leave the owner alone in the fallback.

The order relative to the mode matters, because a change of owner can clear the set-id bits. In replaceFile the helper therefore runs before fchmod. In startReplace I call it right after the temporary file is created, while commit applies the mode later, after the last flush, so the order is already right there. A comment in commit should record that dependency. Doing the ownership change inside commit would also work, but StreamedReplacement would then have to store the ids and a flag for a new target.

Failure to keep the ids must remain harmless. The helper returns nothing and raises nothing, so a user outside the old group still gets a successful save, as now. A target that does not exist has no ids to copy, so startReplace has to remember whether its stat succeeded, and a new file keeps the ids it was created with. A device or FIFO returns before any temporary file is made and is unaffected.

Tests should give an existing file one of the user's supplementary groups, replace it through replaceFile and through startReplace with a commit, and check st_gid and the mode after each. A set-group-ID directory covers the comparison, again for both paths. The fallback needs a file owned by another user, so it probably needs a privileged setup, and the group tests should be skipped when the user has no second group.

@@ -123,6 +123,23 @@
     if (errno != EEXIST && errno != EINTR) RaiseError(ErrorCodeFromErrno(errno));
   }
   RaiseError(ErrorCodeFromErrno(EEXIST));
+}
+
+// Gives the new file open at fd the owner and the group of the file it replaces, as far
+// as the system allows. The new file's own ids are looked at, not the user's: a directory
+// may hand its group to the files created in it. Only root may give a file away, but a
+// user may set any group he belongs to, so when both together are refused the group is
+// tried alone: the others who share the file through it can still write it. A refusal is
+// no failure of the save. To be called before the mode is set, since a change of owner
+// clears the set-id bits.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+      created.st_gid == old.st_gid) {
+    return;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // One read, again when a signal interrupts it; a failure closes the file and is raised.
@@ -187,6 +204,8 @@
       return;
     }
     int err = ::fsync(fd_) != 0 ? errno : 0;
+    // The mode comes last: startReplace has already set the owner, which clears the
+    // set-id bits.
     if (err == 0 && ::fchmod(fd_, mode_) != 0) err = errno;
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
@@ -311,11 +330,8 @@
     const int fd = createTemporary(dir, baseOf(target), existed ? 0600 : 0666, temp);
     int err = 0;
     if (existed) {
-      // The old file's owner where the system allows it, then its mode (a change of owner
-      // clears the set-id bits).
-      if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
-      }
+      // The old file's owner and group where the system allows it, then its mode.
+      keepOwner(fd, st);
       if (::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
     }
     if (err == 0) err = writeAll(fd, data);
@@ -335,7 +351,8 @@
     if (!isDir(dir)) RaiseError(kErrorPathNotFound);
     mode_t mode = newFileMode();
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool existed = ::stat(path.c_str(), &st) == 0;
+    if (existed) {
       if (S_ISDIR(st.st_mode) || readOnly(path, st)) RaiseError(kErrorNoAccess);
       if (!S_ISREG(st.st_mode)) {
         // /dev/null, a terminal, a FIFO: written to, never replaced by a file.
@@ -347,6 +364,8 @@
     }
     std::string temp;
     const int fd = createTemporary(dir, baseOf(path), 0600, temp);
+    // The owner and group now, as in replaceFile; the mode follows at the commit.
+    if (existed) keepOwner(fd, st);
     return std::make_unique<StreamedReplacement>(path, temp, fd, mode);
   }
 
